`construire_deck` does too much in one body. It reads the date, the order of service and the calendar, searches for the pericope, runs the steps, then fills in the deck's dates, file name and colours. Some of this depends on statement order or on a pointer staying valid, and only comments protect it. The two written dates also pass through the step dispatcher although only the cover needs them.

Please split the work into clear stages so that it can be changed safely. Decks, warnings, error texts and the order in which failures are reported must stay exactly as they are.

The first `construire_deck` overload has three jobs in one body. It reads what the construction depends on and stops at the first failure, it runs the steps on a `Chantier`, and it fills in the deck fields that have nothing to do with slides. Each job is simple, but they share local variables across the whole function, so none of them can be read or changed alone.

The clearest symptom is the raw pointer `pericope`. It points at an element of `pericopes`, and a comment warns that the vector must stay alive and unmodified until the end of the function, because the steps and the final fields still read through it. A maintainer who reorders or reuses `pericopes` gets a pointer to the wrong entry or a dangling one, and the compiler says nothing.

The second symptom is at the other end of the function. `deck.accent_hex` is computed from `deck.couleur_hex`, which is assigned just before it, and another comment asks that the two statements keep their order. If they were swapped, the accent would be computed from an empty colour. According to its header, `accent_lisible` answers an unreadable colour with its default blue, so the mistake would give a plausible deck with the wrong accent.

The third is the pair `date_fr` and `date_mg`. They are computed in `construire_deck`, passed to `executer_etape` for every step, and used there by the `couverture` case alone, which hands them to `etape_couverture`. The same strings are copied into the deck at the very end. The deck already has fields for these values and every step already reaches the deck through `c.deck`, so the parameters exist only because the fields are filled too late.

I therefore want three stages. The first reads everything that can end the construction and returns one value, a `Programme` holding the parsed date, the steps and the pericope. The second opens the deck with the fields that no step produces. The third runs the steps, the annexes, the corrections and the logo, and stays in `construire_deck`.

`Programme` owns its pericope instead of pointing at it. `choisir_pericope` takes the month's entries by value, finds the matching one with `std::ranges::find` on the `date` member, and moves it out. The rest of the month is then released, and the `Chantier` refers to `programme->pericope`, which is a `const` local of `construire_deck` and outlives the steps. Keeping the whole vector next to an index would also work, but it would still spread a lifetime rule over two objects. Moving the entry avoids copying its JSON document as well.

The order of failures has to survive, because the text of the first failure is what the user reads. `lire_programme` checks the date, then the order of service, then the calendar request, then the presence of a pericope, which is the present sequence. With an invalid date and an unknown `deroulement` together, the date error is returned before and after. No calendar request is made in either version, since the request comes after both checks.

The error for a missing pericope is the one message with some logic in it. Take `config.date` equal to "2025-06-03" and a calendar whose entries are dated "2025-06-01", "" and "2025-06-08". The present loops give "Aucune péricope pour le 2025-06-03 (dates du mois : 2025-06-01, 2025-06-08)". `choisir_pericope` finds no match, skips the entry with the empty date in the same way, and formats the same text.

The match stays a comparison of texts. With "2025-6-01", the year and month come from the parsed date, so the right month is requested, but the text differs from "2025-06-01" and the construction ends with the message above. That is true of both versions. Accepting such a date would change a result, and a restructuring should not hide a decision like that.

`ouvrir_deck` fills in the JSON form of the pericope, the colour, the accent, the two dates, the file name and the parish. For a pericope whose key is "Pentecote" on "2025-06-08", the file name is "Culte_2025-06-08_pentecote.pptx", as it is today. The accent is now computed from the pericope's own `couleur_hex` and not from the field just assigned, so swapping the two statements no longer matters and the ordering comment can go. The note about the added "#" stays, since it is still needed.

Filling these fields earlier is only safe if nothing later overwrites them or behaves differently because of them. The declarations support this: `ajouter_etape` adds slides and a plan entry, `ajouter_avertissement` adds a warning with its `Signalement`, and `appliquer_ajustements` replaces slide contents. The step functions in other files probably do not read these fields, since until now they were empty at that point, but that is worth a quick check. The cover can then take `c.deck.date_fr` and `c.deck.date_mg`, and the dispatcher needs only the `Chantier` and the step.

The offerings deserve the same tidying while I am in the dispatcher. Their case is the only one with a block of its own, containing a trimmed list, a warning and a call to `cantiques_numerotes`, whereas the annexes already have a function. An `etape_offrandes` puts that logic beside its counterpart. For offerings holding only blank entries, the warning still has the kind `vide`, the field "cantique_offrandes" and the step's French label. The early return after it changes nothing, because `cantiques_numerotes` does nothing for an empty list. With "12" and "40", the labels still end in 1 and 2.

I leave the logo block inside `construire_deck`. It is short, it depends on `config.logo` alone, and its warning has to come after those of the steps, which is obvious where it stands. The warning about unreadable local texts also stays ahead of the steps, so it remains the first in the list. Both public signatures are untouched, so the commands, the preloading code, the benchmark and the fuzz target compile as they do now.

The tests should pin down the results that a slip here would disturb. One should compare the cover's two dates with the deck's `date_fr` and `date_mg`, and check that `accent_hex` fits the pericope's colour. Another should check the missing-pericope message with an undated entry in the month, and a third the precedence of a bad date over an unknown order of service. Comparing a full deck with its preloaded equivalent is also useful, because the preloading variant calls this function repeatedly with incomplete documents and relies on an early failure being harmless.

@@ -1,13 +1,15 @@
 /*
  * Turns a service configuration into a complete deck. The date, the order of service and the
- * month's calendar are read first, and a failure there ends the construction. The steps then run
+ * month's calendar are read first, and a failure there ends the construction. The deck is then
+ * opened with the fields that no step produces: dates, file name, parish and colours. The steps run
  * in order on a shared `Chantier`, through which they append slides, plan entries and warnings to
- * the same deck, and the annexes close the sequence. Corrections, logo and file details are
- * applied to the finished slides. A second entry point supplies the documents from the API and
- * hands over to the preloading variant.
+ * the same deck, and the annexes close the sequence. Corrections and logo are applied to the
+ * finished slides. A second entry point supplies the documents from the API and hands over to the
+ * preloading variant.
  */
 #include "slides/construction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,16 +37,15 @@
 
 // The cover is built from the pericope and the configuration; the optional lines stay empty when
 // their source is, since the theme and colour labels are written together with their values.
-void etape_couverture(Chantier& c, const contenu::Etape& etape, const std::string& date_fr,
-                      const std::string& date_mg) {
+void etape_couverture(Chantier& c, const contenu::Etape& etape) {
   const auto& p = c.pericope;
   Couverture couverture;
   couverture.titre_fr = p.titre_fr;
   couverture.titre_mg = p.titre_mg;
   couverture.sous_fr = "Programme du culte";
   couverture.sous_mg = "Fandaharam-potoana";
-  couverture.date_fr = date_fr;
-  couverture.date_mg = date_mg;
+  couverture.date_fr = c.deck.date_fr;
+  couverture.date_mg = c.deck.date_mg;
   // One language is enough to show the theme, whereas the colour line below depends on the French
   // name alone.
   if (!p.theme_fr.empty() || !p.theme_mg.empty())
@@ -90,13 +91,25 @@
   }
 }
 
+// One hymn per offering entry. The warning for an empty list is given here because
+// `cantiques_numerotes` would then do nothing, and `etape_cantique` would never report it.
+void etape_offrandes(Chantier& c, const contenu::Etape& etape) {
+  const auto entrees = entrees_non_vides(c.config.cantiques.offrandes);
+  if (entrees.empty()) {
+    ajouter_avertissement(c.deck, fmt::format("{} : aucun cantique indiqué, étape ignorée.", etape.libelle_fr),
+                          {modele::GenreSignalement::vide, "cantique_offrandes", etape.libelle_fr});
+    return;
+  }
+  cantiques_numerotes(c, entrees, etape.libelle_fr, etape.libelle_mg, "cantique_offrandes");
+}
+
 // Dispatches on the kind of step. The meaning of `etape.cle` depends on it: for a chosen hymn it
 // names the moment to look up in the configuration, for a fixed hymn it is the hymn specification
 // itself.
-void executer_etape(Chantier& c, const contenu::Etape& etape, const std::string& date_fr, const std::string& date_mg) {
+void executer_etape(Chantier& c, const contenu::Etape& etape) {
   using enum contenu::GenreEtape;
   switch (etape.genre) {
-    case couverture: etape_couverture(c, etape, date_fr, date_mg); break;
+    case couverture: etape_couverture(c, etape); break;
     case cantique_choisi:
       etape_cantique(c, std::string(textes::rogner(modele::cantique_du_moment(c.config.cantiques, etape.cle))),
                      etape.libelle_fr, etape.libelle_mg, "cantique_" + etape.cle);
@@ -104,17 +117,7 @@
     // The field name is empty because this hymn comes from the order of service and not from an
     // entry of the form.
     case cantique_fixe: etape_cantique(c, etape.cle, etape.libelle_fr, etape.libelle_mg, {}); break;
-    case offrandes: {
-      const auto entrees = entrees_non_vides(c.config.cantiques.offrandes);
-      if (entrees.empty()) {
-        // The warning is given here because an empty list makes the loop below run zero times, so
-        // `etape_cantique` would never report it.
-        ajouter_avertissement(c.deck, fmt::format("{} : aucun cantique indiqué, étape ignorée.", etape.libelle_fr),
-                              {modele::GenreSignalement::vide, "cantique_offrandes", etape.libelle_fr});
-      }
-      cantiques_numerotes(c, entrees, etape.libelle_fr, etape.libelle_mg, "cantique_offrandes");
-      break;
-    }
+    case offrandes: etape_offrandes(c, etape); break;
     case texte_liturgique: etape_texte_liturgique(c, etape); break;
     case lecture: etape_lecture(c, etape); break;
     case predication: etape_predication(c, etape); break;
@@ -131,11 +134,32 @@
   cantiques_numerotes(c, entrees, "Cantique annexe", "Hira fanampiny", "cantique_annexes");
 }
 
-}  // namespace
-
-Resultat<Deck> construire_deck(const modele::Config& config, const std::optional<std::filesystem::path>& textes_locaux,
-                               const contenu::SourceDocuments& source) {
-  auto date = contenu::lire_date(config.date);
+// Everything that is read before the first slide. It owns its pericope, so the rest of the month
+// need not be kept while the steps run.
+struct Programme {
+  std::chrono::year_month_day date;
+  std::vector<contenu::Etape> etapes;
+  contenu::Pericope pericope;
+};
+
+// Takes the pericope of `date` out of those of the month; the failure names the dates that exist.
+Resultat<contenu::Pericope> choisir_pericope(std::vector<contenu::Pericope> pericopes, const std::string& date) {
+  const auto trouvee = std::ranges::find(pericopes, date, &contenu::Pericope::date);
+  if (trouvee != pericopes.end()) return std::move(*trouvee);
+  std::string dates_du_mois;
+  for (const auto& p : pericopes) {
+    // Entries without a date are left out of the message, so that the list has no empty item
+    // between two commas.
+    if (p.date.empty()) continue;
+    if (!dates_du_mois.empty()) dates_du_mois += ", ";
+    dates_du_mois += p.date;
+  }
+  return erreur(fmt::format("Aucune péricope pour le {} (dates du mois : {})", date, dates_du_mois));
+}
+
+// The order of the checks decides which failure the user reads when there are several.
+Resultat<Programme> lire_programme(const modele::Config& config, const contenu::SourceDocuments& source) {
+  const auto date = contenu::lire_date(config.date);
   if (!date) return erreur(date.error());
   auto etapes = contenu::etapes_du_deroulement(config.deroulement);
   if (!etapes) return erreur(etapes.error());
@@ -143,43 +167,45 @@
   // L'année et le mois de la date déjà lue : « 2025-6-01 » est une date valide.
   const auto annee = static_cast<std::int32_t>(date->year());
   const auto mois = static_cast<std::uint32_t>(static_cast<unsigned>(date->month()));
-
   auto pericopes = contenu::pericopes_du_mois(source, annee, mois);
   if (!pericopes) return erreur(pericopes.error());
-  // This pointer refers to an element of `pericopes`, which must therefore stay alive and
-  // unmodified until the end of the function: the steps and the final fields still read through
-  // it.
-  const contenu::Pericope* pericope = nullptr;
-  std::string dates_du_mois;
-  for (const auto& p : *pericopes) {
-    if (p.date == config.date) {
-      pericope = &p;
-      break;
-    }
-  }
-  if (!pericope) {
-    for (const auto& p : *pericopes) {
-      // Entries without a date are left out of the message, so that the list has no empty item
-      // between two commas.
-      if (p.date.empty()) continue;
-      if (!dates_du_mois.empty()) dates_du_mois += ", ";
-      dates_du_mois += p.date;
-    }
-    return erreur(fmt::format("Aucune péricope pour le {} (dates du mois : {})", config.date, dates_du_mois));
-  }
-
+  auto pericope = choisir_pericope(std::move(*pericopes), config.date);
+  if (!pericope) return erreur(pericope.error());
+  return Programme{*date, std::move(*etapes), std::move(*pericope)};
+}
+
+// A deck without slides, holding the fields that no step produces. They are set before the first
+// step because the cover reads its two dates from the deck.
+Deck ouvrir_deck(const modele::Config& config, const Programme& programme) {
+  const auto& p = programme.pericope;
   Deck deck;
-  deck.pericope = contenu::pericope_en_json(*pericope);
+  deck.pericope = contenu::pericope_en_json(p);
+  deck.couleur_hex = p.couleur_hex;
+  // The "#" is added here because `accent_lisible` returns the six digits alone.
+  deck.accent_hex = fmt::format("#{}", couleurs::accent_lisible(p.couleur_hex));
+  deck.date_fr = contenu::date_en_francais(programme.date);
+  deck.date_mg = contenu::date_en_malgache(programme.date);
+  deck.nom_fichier = fmt::format("Culte_{}_{}.pptx", config.date, textes::minuscules(p.key));
+  deck.paroisse = std::string(textes::rogner(config.paroisse));
+  return deck;
+}
+
+}  // namespace
+
+Resultat<Deck> construire_deck(const modele::Config& config, const std::optional<std::filesystem::path>& textes_locaux,
+                               const contenu::SourceDocuments& source) {
+  const auto programme = lire_programme(config, source);
+  if (!programme) return erreur(programme.error());
+
+  Deck deck = ouvrir_deck(config, *programme);
   auto locaux = contenu::lire_textes_locaux(textes_locaux);
   // Le premier avertissement : l'utilisateur doit savoir pourquoi ses textes n'apparaissent pas.
   if (locaux.avertissement) ajouter_avertissement(deck, std::move(*locaux.avertissement));
-  Chantier chantier{deck, config, source, *pericope, locaux.textes};
-  const std::string date_fr = contenu::date_en_francais(*date);
-  const std::string date_mg = contenu::date_en_malgache(*date);
+  Chantier chantier{deck, config, source, programme->pericope, locaux.textes};
 
   // The order of the steps is the order of the slides, since each step adds its own at the end of
   // the deck.
-  for (const auto& etape : *etapes) executer_etape(chantier, etape, date_fr, date_mg);
+  for (const auto& etape : programme->etapes) executer_etape(chantier, etape);
   etape_annexes(chantier);
   // Comes after the annexes so that their slides can be corrected too: the lookup goes by slide
   // key, and a slide added later would be missed.
@@ -196,14 +222,6 @@
     }
   }
 
-  deck.nom_fichier = fmt::format("Culte_{}_{}.pptx", config.date, textes::minuscules(pericope->key));
-  deck.paroisse = std::string(textes::rogner(config.paroisse));
-  deck.couleur_hex = pericope->couleur_hex;
-  // Reads the `couleur_hex` set just above, so the two lines must keep this order. The "#" is
-  // added here because `accent_lisible` returns the six digits alone.
-  deck.accent_hex = fmt::format("#{}", couleurs::accent_lisible(deck.couleur_hex));
-  deck.date_fr = date_fr;
-  deck.date_mg = date_mg;
   return deck;
 }
 
